A JPEG whose full-size pixels do not fit in the available memory is refused with 内存不足, even when the printer would show it with far fewer dots than the picture has pixels. Such a picture should print, held no larger than its printed size, whenever that is smaller than the picture and fits in memory. Its position and size on the page should follow from the picture's full size, as they do today. Pictures that fit now should print unchanged, and the other size refusals should stay. If the page size is also invalid, that reason may be reported instead of the memory one.

refuse_unless_it_fits asks judge_picture_size about the picture's own width and height and treats every verdict except Fits as a refusal. It runs twice: once in print_one_copy on the size from the file's header, and once in decode_jpeg on the size the decoder reports. Both times the question is whether the whole picture can be held. Nothing asks how many of those pixels the printer will use, so TooLittleMemory ends the job even when the paper needs only a small part of them.

Take a portrait picture of 12000 by 16000 pixels whose target on the page comes out at 2400 by 3200 dots. At four bytes per pixel, the decoded buffer alone is 768,000,000 bytes. If that is too much for the machine, the present code fails with 内存不足，无法打印图片：12000 x 16000 像素. Held at 2400 by 3200, the same buffer is 30,720,000 bytes, and the printer still gets one pixel per dot. So I want TooLittleMemory to lead to a second question about the size on paper, with the refusal kept for when that fails too.

The function therefore has to return the size to hold, and I rename it size_to_hold. On Fits it returns the full size. NoArea and TooManyPixels fail with the same texts as before. On TooLittleMemory it calls place with the full size, takes the sides of the target rectangle, and judges those. I could scale every picture down to the target, which would save memory more often, but it would also change the pixels sent for pictures that print well today. Restricting it to pictures that are refused now leaves all the others on the path they already take.

The target describes the picture after its turn, while scaling happens before it. When turns_sides says that the turn exchanges the sides, the two numbers must be swapped. A picture stored as 16000 by 12000 that lands on 2400 by 3200 dots after a quarter turn has to be scaled to 3200 by 2400; otherwise it would be squeezed. A picture that the page enlarges gains nothing, so the dots are used only when both sides are smaller than the picture's. A target side of zero is not a problem either, because the second verdict would then presumably be NoArea rather than Fits, and the memory refusal follows.

Placement must still come from the full size. If I placed the reduced picture, rounding could move an edge by a dot, and the target would no longer match the pixels exactly. DecodedPicture therefore also carries file_size, and print_one_copy passes that to place, while width and height describe the pixels actually held. The drawable is built from decoded.width and decoded.height, so it follows the reduced buffer without any change.

For the scaling I use the imaging library's IWICBitmapScaler in Fant mode, which averages source pixels when reducing, so fine lines in a scanned document survive better than with nearest-neighbour sampling. It sits between the frame and the format converter, so the converter handles only the smaller picture and the scaler can probably get a reduced picture straight from the decoder. Once width and height hold the reduced size, the buffer size and row copy follow from them. The decoder's own memory comes on top of ours: the comment in print_one_copy says that some decoders decode the whole frame on opening, and there such a picture may still fail, with the decoder's error.

The order of failures needs care. For a picture that fits, place still runs only after decoding, so a bad page and a bad file are reported in the same order as now. Only a picture short of memory reaches place earlier, and there an invalid page probably produces the page reason before the memory one. I accept that, since both are true. place is defined further down, so it needs a declaration before size_to_hold; moving the function would only add noise.

A test should pin down that a picture that fits reaches the printer with the same pixels and target as before, and that an empty or oversized picture keeps its reason. The reduced path depends on the memory the machine has free, so it is best checked in a process with a memory limit, using one upright picture and one that needs a quarter turn. In both, the target should equal the one computed from the full size.

@@ -113,13 +113,30 @@
     return std::min(status.ullAvailPageFile, status.ullAvailVirtual);
 }
 
-void refuse_unless_it_fits(std::uint32_t width, std::uint32_t height) {
+// Defined with the drawing below; needed here for the dots a picture takes on paper.
+PicturePlacement place(PictureSize decoded, std::optional<int> orientation, PageSizeMm page, HDC printer);
+
+// The size at which to hold a picture of `width` by `height`: its own when that fits in memory,
+// else the dots it takes on paper when those are fewer and fit. Fails when neither does.
+PictureSize size_to_hold(std::uint32_t width, std::uint32_t height, std::optional<int> orientation, PageSizeMm page,
+                         HDC printer) {
+    const PictureSize full{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
     switch (judge_picture_size(width, height, available_memory())) {
-        case PictureSizeVerdict::Fits: return;
+        case PictureSizeVerdict::Fits: return full;
         case PictureSizeVerdict::NoArea: fail(u"图片没有像素：" + size_text(width, height));
         case PictureSizeVerdict::TooManyPixels: fail(u"图片太大：" + size_text(width, height));
-        case PictureSizeVerdict::TooLittleMemory: fail(u"内存不足，无法打印图片：" + size_text(width, height));
-    }
+        case PictureSizeVerdict::TooLittleMemory: break;
+    }
+    const PicturePlacement placement = place(full, orientation, page, printer);
+    const TargetRect& target = placement.target;
+    PictureSize dots{target.right - target.left, target.bottom - target.top};
+    // The target is the turned picture's; the pixels are scaled as the file stores them.
+    if (turns_sides(placement.turn)) std::swap(dots.width, dots.height);
+    if (dots.width < full.width && dots.height < full.height &&
+        judge_picture_size(static_cast<std::uint32_t>(dots.width), static_cast<std::uint32_t>(dots.height),
+                           available_memory()) == PictureSizeVerdict::Fits)
+        return dots;
+    fail(u"内存不足，无法打印图片：" + size_text(width, height));
 }
 
 // The picture as 32-bit pixels (blue, green, red, unused), bottom row first.
@@ -128,10 +145,11 @@
     std::int32_t height = 0;
     std::unique_ptr<std::uint8_t[]> pixels;  // left as the decoder fills it, never zeroed first
     std::size_t bytes = 0;
+    PictureSize file_size{};  // before any scaling down; the placement follows from it
     std::span<const std::uint8_t> view() const { return {pixels.get(), bytes}; }
 };
 
-DecodedPicture decode_jpeg(const std::wstring& file) {
+DecodedPicture decode_jpeg(const std::wstring& file, std::optional<int> orientation, PageSizeMm page, HDC printer) {
     win32::com_ptr<IWICImagingFactory> factory;
     check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
                              factory.put_void()),
@@ -148,17 +166,28 @@
     // The decoder's own figure governs what it will decode; judged again before a pixel is.
     UINT width = 0, height = 0;
     check(frame->GetSize(&width, &height), u"图片尺寸无法读取");
-    refuse_unless_it_fits(width, height);
+    const PictureSize full{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    const PictureSize held = size_to_hold(width, height, orientation, page, printer);
+    IWICBitmapSource* source = frame.get();
+    win32::com_ptr<IWICBitmapScaler> scaler;
+    if (held != full) {
+        width = static_cast<UINT>(held.width);
+        height = static_cast<UINT>(held.height);
+        check(factory->CreateBitmapScaler(scaler.put()), u"没有图片缩放器");
+        check(scaler->Initialize(frame.get(), width, height, WICBitmapInterpolationModeFant), u"图片无法缩小");
+        source = scaler.get();
+    }
     // 32-bit BGR: a device-independent bitmap's layout without row padding, reached from colour
     // and grey pictures alike (by Wine's converter too).
     win32::com_ptr<IWICFormatConverter> converter;
     check(factory->CreateFormatConverter(converter.put()), u"没有像素格式转换器");
-    check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+    check(converter->Initialize(source, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                 WICBitmapPaletteTypeCustom),
           u"图片无法转换");
 
     // Sides and bytes were judged to fit the row arithmetic and the address space.
     DecodedPicture picture;
+    picture.file_size = full;
     picture.width = static_cast<std::int32_t>(width);
     picture.height = static_cast<std::int32_t>(height);
     const UINT stride = width * 4;
@@ -239,11 +268,11 @@
     // The file's own header is judged before a decoder sees the file: a decoder may decode the
     // whole frame on opening (Wine's does, into a buffer sized in 32 bits).
     const PictureHeader header = read_picture_header(file);
-    refuse_unless_it_fits(header.size.width, header.size.height);
+    size_to_hold(header.size.width, header.size.height, header.orientation, page, printer.get());
 
     const win32::com_apartment com;  // the decoder's; an apartment already there is joined
-    DecodedPicture decoded = decode_jpeg(file);
-    const PicturePlacement placement = place({decoded.width, decoded.height}, header.orientation, page, printer.get());
+    DecodedPicture decoded = decode_jpeg(file, header.orientation, page, printer.get());
+    const PicturePlacement placement = place(decoded.file_size, header.orientation, page, printer.get());
 
     Bgr24Bitmap turned;
     DrawablePicture drawable{decoded.width, decoded.height, decoded.pixels.get(), 32, false};
